When two or more buttons, check boxes or radio buttons in a skinned dialog have captions that start with the same letter, Alt with that letter does nothing for any of them. Keyboard users are left to Tab to the control they want.

A shared letter should take the focus to the next control that has it and can take the focus, in screen order and wrapping around, or backward with Shift. It should not press a button or toggle a box, but a radio button should be chosen on arrival. Holding the key down should step once. A letter that belongs to one control keeps pressing it.

Alt with a letter arrives as WM_SYSCHAR and goes to OnLetter, which asks PressedBy for the one control that has the letter. PressedBy walks the dialog's controls and returns null as soon as it meets a second match. OnLetter then returns false, and the letter is left to the system. That refusal is right for pressing, because the code can't know which control is meant, but it also means that a shared letter is useless.

The usual dialog convention fills this gap: a shared letter moves the focus among its owners, and the user presses Space or Enter on the right one. The parts for this mostly exist. InScreenOrder gives the stops in the order that Tab uses, and MoveTo gives a control the focus from code and shows the mark. What is missing is a way to tell "nobody has this letter" from "several have it", and a search for the next owner.

I keep PressedBy's answer exactly as it is, because ShortcutOf depends on it and the accessibility code uses ShortcutOf to tell screen readers a control's shortcut. A shared letter does not press a particular button, so announcing it as that button's shortcut would be misleading. PressedBy will therefore still return a control only when there is exactly one owner. It will take its owners from a helper, ControlsWith, which a second helper, IsShared, also uses, so both count ownership in the same way.

IsShared counts disabled owners too, as long as LetterOf gives them a letter. The alternative is to count only the owners that can take the focus, so that the letter presses the remaining one when the others are disabled. I reject that, because the same keystroke would then move the focus at one moment and press a button at the next, depending on what happens to be enabled. It would also disagree with ShortcutOf, which gives no letter in that situation. IsShared does require that at least one owner takes the focus; otherwise the letter stays with the system, as it does today.

The value 0 needs care. LetterOf returns 0 for a control without a usable caption, so labels and edits all have 0 in common. Without a guard, a zero character would look like a letter shared by all of them, so IsShared rejects it first. Such a character then goes through PressedBy as it does now.

For the search I want the same order as Tab, so NextWith receives the list from InScreenOrder instead of sorting the owners on their own. SortAsOnScreen groups controls into rows by the first control of each row, so sorting a subset could build different rows and visit the owners in another order than Tab does. The search also has to start from the focused control, even when that control has a different letter, and this only works if it is in the list.

Advance already works out where such a walk starts: at the focused stop, or just outside the list when there is none. I move that calculation and its explanation into StartIn, and both Advance and NextWith will use it. Advance gets the same starting index as before for every list, including an empty one, where its loop does not run anyway. NextWith can't simply call Advance, because Advance enters a group at its checked button and skips the focused control's own group, while a shared letter has to reach the very button whose caption matches.

As an example, take four enabled push buttons in screen order: Save, Open, Set and Stop, with the focus on Open. Under the present lines, Alt+S makes PressedBy find Save and then Set, so it returns null, OnLetter returns false and the focus stays on Open. Under the new lines, StartIn gives 1, and the first step computes (1 + 1 + 4) % 4 = 2, which is Set. The focus moves there and Set is not pressed. Another Alt+S gives index 3, Stop, and the one after that wraps to index 0, Save.

With Shift down, the same starting point gives (1 - 1 + 4) % 4 = 0, so the focus goes straight to Save. Tab and MoveOnFrom already read Shift in this way, each with the same conditional expression. A third copy would be easy to let drift, so StepDirection holds it for all three.

Now suppose that only Save and Set have the letter and Set is disabled. Today Alt+S does nothing, since both captions count. In the new code the letter is still shared, InScreenOrder leaves Set out because TakesFocus is false, and the focus lands on Save without pressing it. If Save already has the focus, the loop makes a full round and ends on Save again. MoveTo then runs on the same control, which is harmless, and the key counts as handled.

Radio buttons are the exception to "move without pressing". The arrow keys select the button they land on, so leaving the focus on an unchecked radio button would behave unlike the rest of the group. After MoveTo, a control with a Group is activated unless its state already has STATE_SYSTEM_CHECKED. That last condition avoids a second click on a button that is already chosen. Check boxes have probably no group, so they only receive the focus and keep their value.

Auto-repeat matters more here than for a letter with one owner. With two owners, holding the key would flip the focus back and forth, and where it ends would depend on when the key is released. IsRepeat reads the previous-state bit, which WM_SYSCHAR carries just as WM_KEYDOWN does, so Translate can swallow repeats of a shared letter. OnLetter receives only the character, and its declaration has to stay as it is, so Translate is the natural place for the check. Repeats of a letter with a single owner still go to OnLetter as before.

Some descriptions have to follow. The overview at the top of the file should mention both meanings of Alt with a letter, and so should the comment at WM_SYSCHAR. The remark in OnLetter that a letter with more than one owner is left to the system becomes false, so it needs new wording.

A test should pin down the forward order with wrapping, the backward order with Shift, and that no push button is activated by a shared letter. It should also cover a disabled owner being skipped, an unchecked radio button being chosen on arrival, and a repeated WM_SYSCHAR leaving the focus where the first press put it. On the unchanged side, I would check that a letter with one owner still presses it, that ShortcutOf gives 0 for a shared letter, and that a letter whose owners all refuse the focus makes Translate return false. Tab in both directions, with and without a focused control, covers the shared starting index.

@@ -5,8 +5,9 @@
  * sorts messages by kind into the On… handlers, and these move the focus through Advance, Choose
  * or MoveTo. Every change goes through Focus, which repaints the mark at the old and the new
  * place. The Tab order is rebuilt from the dialog's controls on each step, and a radio group
- * counts as one stop. The focus mark stays hidden until a key is pressed (m_markShown), and
- * m_wheel keeps a slider's partial wheel turns.
+ * counts as one stop. Alt with a letter presses the control that alone has the letter, and steps
+ * through the controls that share it otherwise. The focus mark stays hidden until a key is pressed
+ * (m_markShown), and m_wheel keeps a slider's partial wheel turns.
  */
 #include "skin/focus_ring.h"
 
@@ -74,6 +75,54 @@
     return captioned ? Upper(facts.caption[0]) : L'\0';
 }
 
+/// The way that Tab and a shared letter step: forward, or back while Shift is down.
+int StepDirection() { return IsDown(VK_SHIFT) ? -1 : 1; }
+
+/// The controls that have a letter, in the order of adding, whether or not the focus can go to them.
+std::vector<CSkinControl*> ControlsWith(const CSkinDialog& dialog, wchar_t letter) {
+    std::vector<CSkinControl*> owners;
+    for (const CSkinDialog::Entry& entry : dialog.Controls()) {
+        if (LetterOf(*entry.control) == letter) owners.push_back(entry.control);
+    }
+    return owners;
+}
+
+/// Whether Alt with a letter steps between controls, rather than pressing one.
+bool IsShared(const CSkinDialog& dialog, wchar_t letter) {
+    // All controls without a letter have 0 in common, but that is no letter to share.
+    if (!letter) return false;
+    // Disabled controls count as owners too. Otherwise the same key would move the focus at one
+    // moment and press a button at the next.
+    const std::vector<CSkinControl*> owners = ControlsWith(dialog, letter);
+    return owners.size() > 1 &&
+           std::any_of(owners.begin(), owners.end(), [](const auto* owner) { return owner->TakesFocus(); });
+}
+
+/// The index from which a walk through the stops takes its first step.
+int StartIn(const std::vector<CSkinControl*>& stops, const CSkinControl* focused, int direction) {
+    const auto current = std::find(stops.begin(), stops.end(), focused);
+    if (current != stops.end()) return static_cast<int>(current - stops.begin());
+    // With no current stop, the index starts just outside the list, so the first step lands on the
+    // first stop going forward or the last going back. For example, with 5 stops and direction -1,
+    // (5 - 1 + 5) % 5 = 4.
+    return direction > 0 ? -1 : static_cast<int>(stops.size());
+}
+
+/// The next stop after the focused one that has a letter and can take the focus; null for none.
+CSkinControl* NextWith(const std::vector<CSkinControl*>& stops, const CSkinControl* focused, wchar_t letter,
+                       int direction) {
+    const int count = static_cast<int>(stops.size());
+    int index = StartIn(stops, focused, direction);
+    // A full round ends on the focused stop itself, which is the answer when no other one fits.
+    for (int step = 0; step < count; ++step) {
+        index = (index + direction + count) % count;
+        CSkinControl* const stop = stops[static_cast<std::size_t>(index)];
+        // The focused control may be listed only for its place, so TakesFocus is asked here.
+        if (stop->TakesFocus() && LetterOf(*stop) == letter) return stop;
+    }
+    return nullptr;
+}
+
 /// Keeps the order of equals. They are few.
 template <typename Iterator, typename Key>
 void SortBy(Iterator begin, Iterator end, Key key) {
@@ -117,7 +166,10 @@
             // edit.
             return message.hwnd == window && m_focused && m_focused->HandleLetter(static_cast<wchar_t>(message.wParam));
         case WM_SYSCHAR:
-            // Alt with a letter presses the control whose caption starts with that letter.
+            // Alt with a letter presses the control whose caption starts with that letter, or moves
+            // the focus on among several such controls. Holding a shared letter down takes only one
+            // step, because the focus would otherwise run round until the key is up.
+            if (IsRepeat(message) && IsShared(m_dialog, Upper(static_cast<wchar_t>(message.wParam)))) return true;
             return OnLetter(static_cast<wchar_t>(message.wParam));
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -140,7 +192,7 @@
     ShowMark();
     // Ctrl+Tab is left to the system. Shift reverses the direction.
     if (key == VK_TAB && !IsDown(VK_CONTROL)) {
-        Advance(IsDown(VK_SHIFT) ? -1 : 1);
+        Advance(StepDirection());
         return true;
     }
     if (key == VK_RETURN) {
@@ -204,8 +256,22 @@
 }
 
 bool CFocusRing::OnLetter(wchar_t letter) {
-    CSkinControl* const found = PressedBy(Upper(letter));
-    // If no control or more than one has the letter, the letter is left to the system.
+    const wchar_t shortcut = Upper(letter);
+    if (IsShared(m_dialog, shortcut)) {
+        // The stops are in Tab's order, and the step counts from the focused control, whatever
+        // letter that one has.
+        CSkinControl* const next = NextWith(InScreenOrder(), m_focused, shortcut, StepDirection());
+        if (!next) return false;
+        // The letter does not say which control is meant, so a button or a box only gets the
+        // focus, and Space presses it.
+        MoveTo(*next);
+        // A radio button is chosen where the focus lands on it, as with the arrows.
+        if (next->Group() && !(next->Facts().state & STATE_SYSTEM_CHECKED)) next->Activate();
+        return true;
+    }
+    CSkinControl* const found = PressedBy(shortcut);
+    // If no control has the letter, or none that has it can take the focus, the letter is left to
+    // the system.
     if (!found || !found->TakesFocus()) return false;
     MoveTo(*found);
     found->Activate();
@@ -213,14 +279,9 @@
 }
 
 CSkinControl* CFocusRing::PressedBy(wchar_t letter) const {
-    CSkinControl* found = nullptr;
-    for (const CSkinDialog::Entry& entry : m_dialog.Controls()) {
-        if (LetterOf(*entry.control) != letter) continue;
-        // If two controls share the letter, neither is pressed.
-        if (found) return nullptr;
-        found = entry.control;
-    }
-    return found;
+    // If two controls share the letter, it presses neither, and ShortcutOf gives it to neither.
+    const std::vector<CSkinControl*> owners = ControlsWith(m_dialog, letter);
+    return owners.size() == 1 ? owners.front() : nullptr;
 }
 
 wchar_t CFocusRing::ShortcutOf(const CSkinControl& control) const {
@@ -263,11 +324,7 @@
 void CFocusRing::Advance(int direction) {
     const Stops stops = InScreenOrder();
     const int count = static_cast<int>(stops.size());
-    const auto current = std::find(stops.begin(), stops.end(), m_focused);
-    // With no current stop, the index starts just outside the list, so the first step lands on the
-    // first stop going forward or the last going back. For example, with 5 stops and direction -1,
-    // (5 - 1 + 5) % 5 = 4.
-    int index = current != stops.end() ? static_cast<int>(current - stops.begin()) : direction > 0 ? -1 : count;
+    int index = StartIn(stops, m_focused, direction);
     // An empty list does nothing, which also avoids a modulo by zero.
     for (int step = 0; step < count; ++step) {
         index = (index + direction + count) % count;
@@ -318,7 +375,7 @@
 void CFocusRing::MoveOnFrom(CSkinControl& control) {
     // The control is focused first, so that Advance counts from it.
     Focus(&control);
-    Advance(IsDown(VK_SHIFT) ? -1 : 1);
+    Advance(StepDirection());
 }
 
 void CFocusRing::Focus(CSkinControl* control) {
